Plotting a grid's CSV with the axes' columns named, the response against one of the two inputs, gives one line through every row. The values of the other input run into each other, so the line strokes up and down or jumps back, and the dependence cannot be read. Draw a separate curve for each value of the other input that has a response, and tell the curves apart in the legend by that input's title and value, after the file's name when several files are overlaid. Axes that show a grid's column should also take its Russian title where the runner has one, not the bare column name.

The `axes` choice finds the positions of `x` and `y` in the header and returns those two indices, and the loop over `inputs` then reads the values in pairs and appends every pair without a NaN to a single `Curve`. That is right for a trace or a sweep, where the rows are one sequence. A grid has two inputs and a response, one row per point, with the second input running within the first, so two columns of it are several sequences laid end to end.

Take a grid with the first input at 0 and 10, the second at 0.1 and 0.2, and responses r1 to r4 in row order. With the first input on x, the present lines produce the points (0, r1), (0, r2), (10, r3), (10, r4) in one curve, which has a vertical stroke at 0 and another at 10. With the second input on x they produce (0.1, r1), (0.2, r2), (0.1, r3), (0.2, r4), and the line runs back from 0.2 to 0.1 in the middle. Neither picture shows how the response depends on the input.

The missing information is the value of the other input in each row, and it is already lost by the time the curve is built, because only the two axes' columns are kept. So the column choice has to keep it. When `grid_inputs` recognises the header and the axes are the response and one input, I append the index of the remaining input. The inputs are columns 0 and 1 and the response is column 2, so the three indices add up to 3, and the remaining one is 3 less the other two. The test uses the smaller and the larger index, so it also holds when the response is on the x axis. Two inputs against each other still keep two columns, since there is no response to separate.

In the loop, three kept columns mean a family of curves. I collect the points in a `std::map` from the other input's value to a `Curve`. In the example with the first input on x this gives (0, r1), (10, r3) under 0.1 and (0, r2), (10, r4) under 0.2. Grid order makes x rise within each curve, and the map puts the curves in rising order of the value. I prefer the map to slicing the rows by a fixed stride, because a stride needs a whole grid and works differently for each of the two inputs, while grouping by value needs neither.

Any other file goes through the same loop with a constant key of 0, so it still yields one curve with the same points, and its room is still reserved up front. The family does not reserve, because the number of points per value is not known before reading. The values are still popped from the file's blocks as they move, so the large copy shrinks while the curves grow.

Failed runs need care. Their response is NaN, and the present condition already skips such a point. Because the map entry is made only when a point is stored, a value whose runs all failed gets no curve and no empty legend entry. If every run of the grid failed, the map is empty; I then add one empty curve, which is what the present lines hand to `picture_written` in that case. An other input that is NaN is skipped too, since NaN cannot be ordered as a map key.

The legend needs the other input's title and value, for instance a title followed by " = 0.1". The value is formatted with `grid_value_digits`, the precision the grid's rows are written with, so distinct values keep distinct names. It should use the same decimal separator as the axis labels, so `picture.labels` has to be set before the loop instead of at the end. With several files the file's name comes first; with one file it is left out, which replaces the `name.clear()` on the first curve. A grid file with a single value of the other input therefore keeps that value as its curve's name.

Titles have their own gap. `column_title` searches the states', cycles', trace's and sweep's tables but not the grid's, so an input found in none of those is titled by its raw column name. `grid_column_titles` is declared for exactly these axes, so I pass the two inputs in and search its table as well. I put it last, so a column that one of the four present tables already titles keeps that title. I assume its names match the header's, and that is worth checking in a test.

One limit remains: a grid with very many values of the other input gives as many curves and legend entries. I do not cap them, because dropping curves silently would be worse, and the user can put the longer input on the axis instead. The map of the response, drawn when no columns are named, is a separate path that these lines leave alone.

A test should plot a small two by two grid with each input on x in turn and expect two legend entries with the other input's values. It should also cover a grid with one failed point, two grids overlaid, where the file names appear in the legend, and a plain sweep, which must still give one curve without a legend.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -68,11 +69,15 @@
   return {columns[0], columns[1]};                           // a trace
 }
 
-// The Russian axis title of a column of the runner's CSVs at station `v`, from their tables; a
-// column of none of them is titled by its name.
-std::string column_title(const Variant& v, const std::string& column) {
+// The Russian axis title of a column of the runner's CSVs at station `v`, from their tables, the
+// grid's among them when the file is one over the inputs `grid`; a column of none of them is
+// titled by its name.
+std::string column_title(const Variant& v, const std::optional<std::pair<Input, Input>>& grid,
+                         const std::string& column) {
+  std::vector<ColumnTitle> of_grid;
+  if (grid) of_grid = grid_column_titles(v, grid->first, grid->second);
   for (const auto& table : {state_column_titles(), cycle_column_titles(), trace_column_titles(v),
-                            sweep_column_titles(v)}) {
+                            sweep_column_titles(v), of_grid}) {
     for (const ColumnTitle& c : table)
       if (c.name == column) return c.title;
   }
@@ -120,7 +125,8 @@
 int plot(const PlotCommand& a, std::ostream& err) {
   if (!pictures_ready(err)) return exit_run_failed;
   // The axes' columns: as told, or the first file's defaults once its header is read. Only
-  // their numbers are kept; a file without them is refused once every file has been read.
+  // their numbers are kept, and those of a grid's other input beside its response; a file
+  // without them is refused once every file has been read.
   std::string x, y;
   bool chosen = false;
   // One grid's CSV alone, without columns named: the map of its response.
@@ -140,8 +146,12 @@
     const auto xi = std::find(columns.begin(), columns.end(), x);
     const auto yi = std::find(columns.begin(), columns.end(), y);
     if (xi == columns.end() || yi == columns.end()) return std::vector<std::size_t>{};
-    return std::vector<std::size_t>{static_cast<std::size_t>(xi - columns.begin()),
-                                    static_cast<std::size_t>(yi - columns.begin())};
+    std::vector<std::size_t> kept{static_cast<std::size_t>(xi - columns.begin()),
+                                  static_cast<std::size_t>(yi - columns.begin())};
+    // A grid's response and one of its inputs: the other input too, which parts the curves.
+    if (grid_inputs(columns) && std::min(kept[0], kept[1]) < 2 && std::max(kept[0], kept[1]) == 2)
+      kept.push_back(3 - kept[0] - kept[1]);
+    return kept;
   };
   std::vector<RunnerCsv> inputs;
   for (std::string_view path : a.inputs) {
@@ -172,6 +182,7 @@
   }
   ChartPicture picture;
   picture.look = inputs.front().station;
+  picture.labels = NumberFormat{inputs.front().field_separator == ';' ? ',' : '.'};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     RunnerCsv& csv = inputs[i];
     for (const auto& name : {x, y}) {
@@ -182,17 +193,24 @@
         return exit_usage;
       }
     }
-    Curve curve{os::utf8_of(os::path_from_utf8(a.inputs[i]).filename()), {}};
+    // One curve, or a grid's family: one for each value of its other input, rising.
+    const bool family = csv.kept.size() == 3;
+    std::map<double, Curve> curves;
     try {
-      // The numbers move from the file's blocks to the curve, freed as they go: never two
-      // whole copies of them.
-      curve.points.reserve(csv.rows);
+      // The numbers move from the file's blocks to the curves, freed as they go.
+      if (!family) curves[0].points.reserve(csv.rows);
       while (!csv.values.empty()) {
         const double px = csv.values.front();
         csv.values.pop_front();
         const double py = csv.values.front();
         csv.values.pop_front();
-        if (!std::isnan(px) && !std::isnan(py)) curve.points.emplace_back(px, py);
+        double other = 0;
+        if (family) {
+          other = csv.values.front();
+          csv.values.pop_front();
+        }
+        if (!std::isnan(px) && !std::isnan(py) && !std::isnan(other))
+          curves[other].points.emplace_back(px, py);
       }
       csv.values.shrink_to_fit();
     } catch (const std::bad_alloc&) {
@@ -200,14 +218,25 @@
           << ": too large to plot in the memory available\n";
       return exit_run_failed;
     }
-    picture.curves.push_back(std::move(curve));
-  }
-  if (inputs.size() == 1) picture.curves.front().name.clear();
-  picture.x_title = column_title(*picture.look, x);
-  picture.y_title = column_title(*picture.look, y);
+    // The legend: the file where there are several, and the value that a family's curve is at.
+    const std::string file =
+        inputs.size() == 1 ? "" : os::utf8_of(os::path_from_utf8(a.inputs[i]).filename());
+    if (curves.empty()) picture.curves.push_back({file, {}});  // every run of the grid failed
+    for (auto& [other, curve] : curves) {
+      curve.name = file;
+      if (family)
+        curve.name += (file.empty() ? "" : ", ") +
+                      column_title(*csv.station, grid_inputs(csv.columns),
+                                   csv.columns[csv.kept[2]]) +
+                      " = " + format_real(other, picture.labels, grid_value_digits);
+      picture.curves.push_back(std::move(curve));
+    }
+  }
+  const auto axis_inputs = grid_inputs(inputs.front().columns);
+  picture.x_title = column_title(*picture.look, axis_inputs, x);
+  picture.y_title = column_title(*picture.look, axis_inputs, y);
   picture.title = inputs.size() == 1 ? std::string(picture.look->caption) + ": " + picture.y_title
                                      : picture.y_title + ": сравнение";
-  picture.labels = NumberFormat{inputs.front().field_separator == ';' ? ',' : '.'};
   return picture_written(a.output, picture, "picture", err) ? exit_ok : exit_run_failed;
 }
 
